In the image-size dialog, the clipboard entry of the size pop-up can be chosen even when the clipboard holds no picture, and it then supplies a size of 0 by 0, which is no use for an image. If the clipboard has no usable picture size when the dialog is set up, that entry should be disabled, as the video entry is without a video size.

SizeFromPopup sends every entry above kLastStandardEntry, other than kVideoEntry, to GetScrapDimensions. That function gives 0, 0 when the clipboard holds no picture, so the entry yields an empty size. SetUp already disables the divider, and SetUpVideoEntry probably does the same for the video entry when no video size is available. SetUp does nothing comparable for the clipboard entry, so the user is offered a choice that cannot give a valid image size.

I want to disable the entry while the dialog is being set up, because a disabled entry tells the user beforehand that there is nothing to take. The alternative is to have SizeFromPopup ignore an empty clipboard size. That would leave an entry that looks available and does nothing, and it would change what ItemHit does for a caller that sets the pop-up's value directly. I therefore leave the branch logic of SizeFromPopup alone. Its comment about the clipboard entries does sit between the two video assignments, so I move it to the branch it describes and mention the disabling there.

The check is a function in the unnamed namespace that needs only the dialog, so the class declaration stays as it is. It tests the result of GetScrapDimensions rather than PICTOnClipboard, because those dimensions are what the entry would supply, and a picture with an empty frame is then covered too. Since the branch treats any entry after the video one as a clipboard entry, the function disables the entries from kVideoEntry + 1 up to the pop-up control's maximum, which should equal the number of menu items. It has to run after DetachDialogPopup, so that it changes this dialog's private copy of the menu and not a shared one, where the entry could stay disabled for a later dialog.

Take a pop-up with ten entries and an empty clipboard. Today entry 10 stays enabled, and choosing it makes GetScrapDimensions return width 0 and height 0. With the change, the function reads 0 and 0, finds a maximum of 10 and disables entry 10. With a 320 by 240 picture on the clipboard, the function returns before it touches the menu, so entry 10 stays enabled and still gives 320 by 240. If the pop-up ends at entry 9, the loop has nothing to disable.

The check is made once, at set-up. If the clipboard changes while the dialog is open, the entry keeps the state it had when the dialog was made, so a picture lost in the meantime can still give 0 by 0. I accept that, and the comment in SizeFromPopup says when the check happens. A test should build the dialog with an empty clipboard and expect the clipboard entry to be disabled, then build it with a picture and expect the entry to be enabled and to supply the picture's size. Building the two dialogs in that order also shows that the disabled state does not carry over.

@@ -49,6 +49,26 @@
     // An empty string, with length byte 0, leaves the item's existing title in place.
     if (text[0] && GetDialogItemAsControl(dialog, item, &control) == noErr && control)
         SetControlTitle(control, text);
+}
+
+// The pop-up's entries after the video entry take the size of the scrap. With no usable scrap size
+// they are disabled, so that they can't be chosen to fill in an empty size.
+void DisableEmptyScrapEntries(DialogRef dialog)
+{
+    short width = 0, height = 0;
+    GetScrapDimensions(&width, &height);
+    if (width > 0 && height > 0)
+        return;
+    ControlRef popup = nullptr;
+    if (GetDialogItemAsControl(dialog, CResizeDialog::kSizePopupItem, &popup) != noErr || !popup)
+        return;
+    MenuRef sizes = GetDialogPopUpMenu(dialog, CResizeDialog::kSizePopupItem);
+    if (!sizes)
+        return;
+    // A pop-up's maximum is the number of its entries.
+    const short last = GetControlMaximum(popup);
+    for (short entry = CResizeDialog::kVideoEntry + 1; entry <= last; ++entry)
+        DisableMenuItem(sizes, entry);
 }
 
 } // namespace
@@ -113,6 +133,8 @@
     // Must come before ShowStartingEntry, which compares the starting size with the video frame
     // found here.
     SetUpVideoEntry();
+    // Must come after DetachDialogPopup, so that only this dialog's copy of the menu is changed.
+    DisableEmptyScrapEntries(dialog);
     ShowStartingEntry();
 }
 
@@ -280,10 +302,10 @@
         GetIndVSize(kStandardSizes, entry, &width, &height);
     } else if (entry == kVideoEntry) {
         width = Width(videoFrame);
-        // Entries beyond the standard ones, other than the video entry handled here, take the size
-        // of the scrap.
         height = Height(videoFrame);
     } else if (entry > kLastStandardEntry) {
+        // Entries beyond the standard ones, other than the video entry handled above, take the size
+        // of the scrap. SetUp disables them if the scrap has no usable size at that time.
         GetScrapDimensions(&width, &height);
     } else {
         return;
